The frame-step allocation test misses aligned allocations. `malloc`, `calloc`, `realloc` and plain `operator new` are counted, but a frame step that used `posix_memalign`, `aligned_alloc` or C++17's aligned `operator new` would still pass as allocation-free. The self-check also proves the counter against one kind of allocation, a single `new int`.

Count these aligned allocations too. Under AddressSanitizer, as today, only `operator new` forms need counting. Have the self-check show that each replaced way to allocate is counted once per frame step, and name the one that is not. Aligned blocks must still be correctly aligned, and `posix_memalign` must still refuse invalid alignments.

The test claims that steady frame steps allocate nothing in our code, and that claim is only as strong as the set of allocators the counter sees. In a build without AddressSanitizer the file forwards to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, with `__libc_free` for release. The operators around them are the plain, array and nothrow `operator new`, which end in `std::malloc`. None of these is an entry point that takes an alignment.

That leaves a hole. `posix_memalign` and `aligned_alloc` are separate functions in the C library and do not pass through the program's `malloc`, so the counter stays still when they run. An over-aligned type in C++17 is created through `operator new(size_t, std::align_val_t)`, which the standard library probably serves from one of those two functions. An aligned vertex buffer built in every frame step would therefore go unnoticed, although it is exactly the kind of fault this test exists to catch.

The second weakness is the self-check. `measure` takes a `bool allocate_per_step`, and when it is true each counted step runs `delete new int(frame)`. This proves that one route, plain `operator new`, reaches the counter. It says nothing about `calloc`, `realloc`, the array form or the nothrow forms, so one of those could stop counting and the test would stay green.

That expression has a further problem. Since C++14 a compiler may omit the allocation of a new-expression when it can do without it, and `delete new int(frame)` is a textbook candidate. An optimised build could drop the pair and fail the check for a reason unrelated to the counter. I want the injected fault to be a direct call whose result the compiler must really produce.

For the C side I declare `__libc_memalign` next to the other `__libc_` functions and define `aligned_alloc` and `posix_memalign` over it. This follows the pattern already used for `malloc`: note the allocation, then forward. The C library probably exports `__libc_memalign` alongside the names already used, but that should be confirmed by the first link. Blocks from it can go to the existing `free`, because `__libc_free` belongs to the same allocator.

`posix_memalign` cannot be a bare forward, because its contract differs from `memalign`. It returns an error code instead of a pointer, and it must refuse an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. I check all three and return `EINVAL`, and I return `ENOMEM` when no block can be had. The caller's pointer is written only on success. Since the replacement serves the whole test process, libraries included, it has to behave like the real function.

For C++ I replace the aligned `operator new` and `operator new[]`, their nothrow forms and the matching deletes, sized and unsized. Replacing only the single-object form and relying on the library defaults to call it would be shorter. However, AddressSanitizer's runtime probably supplies its own versions of all these operators, and those need not call ours. Defining the full set keeps allocation and release paired in both kinds of build, as the unaligned operators already do.

One allocation must count once, whichever route it takes. The aligned operators call `note_new` and then `posix_memalign`. Without the sanitizer, `note_new` does nothing and our `posix_memalign` does the counting. With it, `note_new` counts and `posix_memalign` belongs to the sanitizer. This is the same split that the unaligned operators and `malloc` use, so neither build counts a block twice.

A small alignment needs care. `operator new` may legitimately be called with an `align_val_t` of 1, which `posix_memalign` refuses. I raise any value below `sizeof(void*)` to that size before calling it. A request of 100 bytes at alignment 1 then becomes one at alignment 8 on a 64-bit build, which satisfies the caller. The whole group sits behind `__cpp_aligned_new`, so a build for an older language version compiles as before.

To inject faults I change the `bool` parameter of `measure` to a function pointer that allocates one block, with null meaning no fault. I considered an enum with a switch, but it would need each kind in three places: the enumerators, the switch and the list the test walks. A table of names and captureless lambdas holds each kind once, in the manner of `replay_names`. Preprocessor conditions leave out the aligned operators where the language lacks them, and the C functions where the sanitizer owns them.

Each block passes through a `volatile` pointer before it is freed. The store and the load must both happen, so the compiler cannot prove the block unused and drop the allocation. One `std::free` suffices for all kinds, because every replaced operator takes its block from `malloc` or `posix_memalign`. A null function pointer returns at once, so the clean measurement gains no allocation from the helper.

Take a window of 3 with a `posix_memalign` in every step. Under the present counter those three calls add nothing, so `m.frame_steps - m.replay` is 0 and the first test would accept the fault. Under the new counter the difference is 3, and for a window of 6 it is 6. A plain `operator new` gives 3 and 6 as well, as the existing check expects. The failure message carries the allocator's name, since a bare 0 against 3 would not tell which route is blind.

The counting test now runs `WinMain` twice for each kind instead of twice in total. That takes longer, but a run lasts only `warm_up_frames + window` frames, at most 18, on the fake platform, and `reset_program_state` restores the starting state for each run. I keep both window lengths for every kind, because a difference that follows the window from 3 to 6 rules out a constant offset. `memalign` itself I leave alone: it is obsolete, and new code has the two functions handled here.

The remaining risk is that the replacements break the process they serve, so a further test pins their contract. It asks the aligned `operator new` for 100 bytes at alignments 1, 64 and 4096 and checks that each address is a multiple of the alignment. It also calls `posix_memalign` with 0, 2 and 24 and expects `EINVAL` with the pointer still null; 24 is a multiple of 8 but not a power of two, so it exercises the last condition. That half is left out under AddressSanitizer, which by default probably aborts on an invalid alignment instead of returning.

@@ -5,6 +5,8 @@
 // and counted again. What the frame steps allocated beyond the replay is ours.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,8 +21,8 @@
 #include "tests/unit/program_state.h"
 
 // ---- Counting allocators ----
-// malloc is replaced too, so C allocations count (the program uses malloc for its images). Under
-// AddressSanitizer, which owns malloc, only operator new is counted.
+// malloc, aligned_alloc and their like are replaced too, so C allocations count (the program uses
+// malloc for its images). Under AddressSanitizer, which owns them, only operator new is counted.
 #if defined(__SANITIZE_ADDRESS__)
 #define NIGHTWALK_COUNT_IN_NEW 1
 #elif defined(__has_feature)
@@ -51,6 +53,23 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    note_allocation();
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 
 void* malloc(size_t size)
 {
@@ -116,6 +135,48 @@
 {
     std::free(block);
 }
+
+// Over-aligned types come here from C++17 on.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note_new();
+    size_t bytes = static_cast<size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);  // the least posix_memalign takes
+    void* block = nullptr;
+    return posix_memalign(&block, bytes, size != 0 ? size : 1) == 0 ? block : nullptr;
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* block = operator new(size, alignment, std::nothrow);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
 
 namespace {
 
@@ -276,10 +337,48 @@
 
 const int warm_up_frames = 12;  // longer than the window, so the logs never grow inside it
 
+typedef void* (*Allocate)();
+
+// The replaced ways to allocate that this build counts; each call makes one block.
+const struct {
+    const char* name;
+    Allocate allocate;
+    // clang-format off
+} counted_allocators[] = {
+    {"operator new", [] { return ::operator new(64); }},
+    {"operator new[]", [] { return ::operator new[](64); }},
+    {"nothrow operator new", [] { return ::operator new(64, std::nothrow); }},
+    {"nothrow operator new[]", [] { return ::operator new[](64, std::nothrow); }},
+#ifdef __cpp_aligned_new
+    {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); }},
+    {"aligned operator new[]", [] { return ::operator new[](64, std::align_val_t{64}); }},
+    {"aligned nothrow operator new", [] { return ::operator new(64, std::align_val_t{64}, std::nothrow); }},
+    {"aligned nothrow operator new[]", [] { return ::operator new[](64, std::align_val_t{64}, std::nothrow); }},
+#endif
+#ifndef NIGHTWALK_COUNT_IN_NEW
+    {"malloc", [] { return std::malloc(64); }},
+    {"calloc", [] { return std::calloc(1, 64); }},
+    {"realloc", [] { return std::realloc(nullptr, 64); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+    {"posix_memalign", []() -> void* { void* b = nullptr; return posix_memalign(&b, 64, 64) == 0 ? b : nullptr; }},
+#endif
+};
+// clang-format on
+
+void* volatile passing_block;  // volatile, so the compiler cannot drop an unused allocation
+
+// Null allocates nothing. Every replaced allocator's block may go to free.
+void allocate_and_free(Allocate allocate)
+{
+    if (allocate == nullptr) return;
+    passing_block = allocate();
+    std::free(passing_block);
+}
+
 // Runs WinMain with T, D and L held (the camera moves, lighting toggles once) and counts a window
 // of `window` frame steps after the warm-up. allocate_per_step stands for a fault in our code:
-// one allocation inside every frame step of the window.
-Measured measure(int window, bool allocate_per_step)
+// it is called once inside every frame step of the window; null for no fault.
+Measured measure(int window, Allocate allocate_per_step)
 {
     reset_program_state();
     Measured result{0, 0, "", 0};
@@ -300,11 +399,11 @@
             return;
         }
         if (frame > warm_up_frames && frame < warm_up_frames + window) {
-            if (allocate_per_step) delete new int(frame);
+            allocate_and_free(allocate_per_step);
             return;
         }
         if (frame != warm_up_frames + window) return;
-        if (allocate_per_step) delete new int(frame);
+        allocate_and_free(allocate_per_step);
         counting = false;
         result.frame_steps = allocations;
         std::vector<ReplayCall> replay;
@@ -331,7 +430,7 @@
 TEST(FrameAllocation, SteadyFrameStepsAllocateNothingBeyondTheRecorderAndFake)
 {
     for (int window : {3, 6}) {
-        Measured m = measure(window, false);
+        Measured m = measure(window, nullptr);
         ASSERT_EQ(m.unknown_call, "") << "the replay does not know this call";
         ASSERT_EQ(m.frames_drawn, warm_up_frames + window);
         // The fake logs every swap on the heap: the counter sees the window at all.
@@ -343,11 +442,32 @@
 
 TEST(FrameAllocation, AnAllocationInEveryFrameStepIsCounted)
 {
-    for (int window : {3, 6}) {
-        Measured m = measure(window, true);
-        ASSERT_EQ(m.unknown_call, "");
-        EXPECT_EQ(m.frame_steps - m.replay, window);
-    }
+    for (const auto& allocator : counted_allocators) {
+        for (int window : {3, 6}) {
+            Measured m = measure(window, allocator.allocate);
+            ASSERT_EQ(m.unknown_call, "") << allocator.name;
+            EXPECT_EQ(m.frame_steps - m.replay, window) << allocator.name;
+        }
+    }
+}
+
+// The replacements serve the whole process, so they must behave as the library's own.
+TEST(FrameAllocation, TheReplacedAlignedAllocatorsKeepTheirContract)
+{
+#ifdef __cpp_aligned_new
+    for (size_t alignment : {size_t{1}, size_t{64}, size_t{4096}}) {
+        void* block = ::operator new(100, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(block, std::align_val_t{alignment});
+    }
+#endif
+#ifndef NIGHTWALK_COUNT_IN_NEW
+    for (size_t alignment : {size_t{0}, size_t{2}, size_t{24}}) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, 100), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(block, nullptr) << "alignment " << alignment;
+    }
+#endif
 }
 
 }  // namespace
